The bill book page tests compare almost only the bill numbers listed. No case says what the counts beside a filtered or searched list should be, and "show more" is tried only on an unfiltered book. Nothing checks that a second page keeps to the cashier filter, that a changed filter goes back to the first page, or that reaching the end of the list or repeating the same query causes no read. Cover these, along with a search by total and a search that finds nothing, and state the counts in the existing query cases. Drop no existing check.

The two query-driven tests, TheMirrorsCashierIsSearchedAndFilteredAsThePageShowsIt and TheMirrorsDocumentIsWalkedOncePerChangeOfIt, each run a table of cases through setQuery and waitRead, and then compare numbers(page) with c.shown. The first also checks the cashier name on INV-2. Neither looks at bills.total or inBook, which the page publishes in the same state as the rows.

That leaves a real hole. Take the case "a bill's own name before the mirror's", which filters on "bilal" and expects INV-4 and INV-1 in a book of four. If the page reported four passing bills instead of two, the present loop would still succeed, because the two rows are right. With the counts stated, the same case requires a total of 2 and an inBook of 4, so a count that ignores the filter fails.

The counts follow a rule that I know from the declaration of BillBookPage. A filter is counted, while a search leaves the total at -1, and a search that lists bills leaves inBook at -1 too. The expected counts can therefore be derived from the query and the listed numbers, and the case tables need no extra columns. For "sana" as a search that lists INV-2, both values must be -1. For "SANA" as the cashier filter, the total must be 1 and inBook must be 4.

Since both tests declare the same Case struct and repeat the same three steps, I move the struct into the fixture and put the steps with the count checks in one helper, expectCase. The alternative is to paste the count checks into both loops, but then the rule about searches would be written twice and a third time for the new cases. The helper takes the number of stored bills as a parameter, because only the calling test knows it.

The helper also checks that hasMore() is false, since each case lists all the bills that pass. It sets its own SCOPED_TRACE, so the loop in the first test no longer needs one. The INV-2 check there sits outside the helper, so it streams c.what into its message, and a failure still names the case. The two "zara" queries after the mirror's change fit the same form and gain the counts as well.

One case does not fit the derived rule, namely a search that finds nothing. There the book's size should be given, because otherwise an empty result cannot be told from an empty book. I check it separately with "zara" in a book of three where nobody has that name: no rows, no more to show, and inBook at 3. I leave the total unasserted for it, since the useful promise here is the size of the book.

Paging is the second gap. ShowMoreReadsOnlyTheNextPageAfterTheBillsHeld fills a long book, but it never sets a query, so its second page has nothing to exclude. A next page that forgot the cashier filter would pass that test. The new case needs a filtered list longer than one page, and a bill of another cashier old enough to fall beside the second page.

I build that with kPageBills + 50 bills without a cashier name, which count as the owner's, and two bills of Bilal's. INV-B2 is newer than every owner's bill, and INV-B1 is stamped half a minute after INV-10. With a page of 200 bills, the owner's filter lists INV-249 down to INV-50 at first. After showMore() the list must be INV-249 down to INV-0, so INV-B1 would appear between INV-11 and INV-10 if the filter were lost. Comparing the whole list also catches a repeated or a skipped bill.

The same test then changes the filter to Bilal and expects two bills and a limit() of one page again. The limit check matters because two bills would look the same whether one page or two were asked for. Removing the filter afterwards shows the effect in the rows too, since 252 bills pass and only one page of them may be listed.

For the calls that must not read, the file already has a good technique: it changes a row behind the page's back and looks at whether the new value shows. I use it on a book of three. INV-2 is renamed in the table, then showMore() is called at the end of the list, and then setQuery() with the query already in force. The list must still start with INV-2 after both, and reads() must not move.

A check that nothing happened can pass for the wrong reason, for example if the rename never reached the table. The test therefore ends with invalidate() and expects RENAMED at the top and a higher reads(). I ask only that reads() grows, because the visible row already proves the read and an exact number would add nothing.

The long book has to be filled in two tests now, and the same INSERT already stands three times in the paging test. I put it into rawBill and let fillBook stamp bill i at i minutes inside one transaction, as the present loop does. The row ids become "b-" followed by the bill number, which keeps them unique. The numbers, amounts and timestamps stay as they are, so the expectations of the existing paging test hold. Using the repository's insertLocal for hundreds of rows would probably be much slower, and it would queue a change for each of them.

The search by total belongs with the counts. A bill of 1234.6 should be found by "1235", since the search compares the total rounded to whole units, and the other two bills keep the default of 500.0. The same table includes a cashier filter that no bill passes, where the total must be 0 while inBook stays 3. That is the counterpart of the empty search, and it separates a count of zero from a list that is left uncounted.

I stay away from two things. I do not assert how many reads a burst of invalidate() calls makes, because that depends on when the business lookup resumes. I also do not search among the rows written by rawBill, because whether the search texts follow a direct insert still has to be checked; the cashier filter is enough to test paging. No existing expectation is loosened, and every wait still comes before the rows are compared.

@@ -1,6 +1,7 @@
 // The bill book's page as its notifier reads it: the cashier the mirror knows a bill by is searched,
-// filtered and offered as the page shows it, its document walked once per change of it, and
-// "show more" reads only the next page after the bills held.
+// filtered and offered as the page shows it, its document walked once per change of it, "show more"
+// reads only the next page after the bills held and keeps to the filter, and the counts beside the
+// list tell how many bills pass and how many the book holds.
 #include "features/bill_book/state/bill_book_page_notifier.h"
 #include "features/cashiers/services/report_cashier_name.h"
 #include "features/pos/state/invoice_notifier.h"
@@ -62,6 +63,43 @@
     {
         test::settle();
         ASSERT_TRUE(test::waitUntil([&page] { return page.state().loaded(); })) << "the page is read";
+    }
+    // Writes a bill straight into the table, past the repository, so no notifier hears of it.
+    static void rawBill(const QString& number, const QDateTime& at)
+    {
+        OfflineDatabase::instance().connection().run(
+            "INSERT INTO invoices (id, business_id, invoice_number, total_amount, paid_amount, status, created_at) "
+            "VALUES (?, ?, ?, 100, 100, 'paid', ?)",
+            {QStringLiteral("b-%1").arg(number), kPageShop, number, at.toString(Qt::ISODateWithMs)});
+    }
+    // Bill i is stamped i minutes after the start, so the newest is INV-(bills - 1) and the list
+    // runs down from there.
+    void fillBook(int bills)
+    {
+        SqliteTransaction tx(OfflineDatabase::instance().connection());
+        for (int i = 0; i < bills; ++i)
+            rawBill(QStringLiteral("INV-%1").arg(i), start.addSecs(i * 60));
+        tx.commit();
+    }
+    struct Case {
+        const char* what;
+        BillBookQuery query;
+        QStringList shown;
+    };
+    // Asks the page for the case's query and compares the rows and the counts beside them. The
+    // case lists every bill that passes, and a search among the cases finds at least one: such a
+    // search counts neither the passing bills nor the book.
+    static void expectCase(BillBookPageNotifier& page, const Case& c, qsizetype stored)
+    {
+        SCOPED_TRACE(c.what);
+        page.setQuery(c.query);
+        waitRead(page);
+        EXPECT_EQ(numbers(page), c.shown);
+        const BillBookPage read = page.state().value.value_or(BillBookPage{});
+        const bool searched = !c.query.search.isEmpty();
+        EXPECT_EQ(read.bills.total, searched ? -1 : c.shown.size()) << "the bills that pass";
+        EXPECT_EQ(read.inBook, searched ? -1 : stored) << "the bills in the book";
+        EXPECT_FALSE(page.hasMore());
     }
     // A fixed UTC instant keeps the bills' order independent of the machine's clock and zone.
     // Tests add whole minutes to it, so the higher number is the newer bill: INV-1 at 09:00, INV-2
@@ -83,11 +121,6 @@
         kPageShop, InvoiceNotifier::kCashierMetaDomain,
         QJsonObject{{"INV-2", QJsonObject{{"cashierName", "Sana"}}}, {"INV-4", QJsonObject{{"cashierName", "Sana"}}}}));
 
-    struct Case {
-        const char* what;
-        BillBookQuery query;
-        QStringList shown;
-    };
     // The query's fields are search, status and cashier, in that order. Both bills named Bilal are
     // expected under his filter, INV-4 included although the mirror says Sana, and the newer comes
     // first.
@@ -102,15 +135,12 @@
     BillBookPageNotifier page(context());
     waitRead(page);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        page.setQuery(c.query);
-        waitRead(page);
-        EXPECT_EQ(numbers(page), c.shown);
+        expectCase(page, c, 4);
         // Checked only where INV-2 is listed: in the two queries for Sana and in the unfiltered
         // one.
         for (const InvoiceModel& b : page.state().value->bills.rows)
             if (b.invoiceNumber == QLatin1String("INV-2"))
-                EXPECT_EQ(b.cashierName, "Sana") << "the page shows the mirror's name";
+                EXPECT_EQ(b.cashierName, "Sana") << c.what << ": the page shows the mirror's name";
     }
 }
 
@@ -131,11 +161,6 @@
     // gives the owner's label, INV-1 gives the mirror's Sana.
     EXPECT_EQ(cashiers.state().value, (QStringList{"Bilal", kOwnerMainCounter, "Sana"})) << "the drop-down offers the mirror's name";
 
-    struct Case {
-        const char* what;
-        BillBookQuery query;
-        QStringList shown;
-    };
     const QList<Case> cases{
         {"her name searched", {"sana"}, {"INV-1"}},
         {"her name as the cashier filter", {"", BillStatusFilter::all, "Sana"}, {"INV-1"}},
@@ -145,12 +170,8 @@
     // The counter belongs to the class and not to one notifier, so only its growth from here
     // counts. The drop-down is already loaded at this point and adds nothing to it.
     const quint64 walked = MirrorCashiers::walks();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        page.setQuery(c.query);
-        waitRead(page);
-        EXPECT_EQ(numbers(page), c.shown);
-    }
+    for (const Case& c : cases)
+        expectCase(page, c, 3);
     EXPECT_EQ(MirrorCashiers::walks() - walked, 1u) << "the same document walked again for a page";
 
     // Another counter's name for INV-2 reaches the mirror: the next page and the drop-down follow it.
@@ -158,12 +179,8 @@
                                 QJsonObject{{"INV-1", QJsonObject{{"cashierName", "Sana"}}}, {"INV-2", QJsonObject{{"cashierName", "Zara"}}}}));
     // The page is not invalidated after the mirror's change; a new query alone has to pick up the
     // new document.
-    page.setQuery({"zara"});
-    waitRead(page);
-    EXPECT_EQ(numbers(page), QStringList{"INV-2"});
-    page.setQuery({"", BillStatusFilter::all, "zara"});
-    waitRead(page);
-    EXPECT_EQ(numbers(page), QStringList{"INV-2"});
+    expectCase(page, {"the new name searched", {"zara"}, {"INV-2"}}, 3);
+    expectCase(page, {"the new name as the cashier filter", {"", BillStatusFilter::all, "zara"}, {"INV-2"}}, 3);
     // One walk for the first document and one for the changed one, although two queries read the
     // latter. The count is taken before the drop-down is asked to read again.
     EXPECT_EQ(MirrorCashiers::walks() - walked, 2u) << "the changed document walked once";
@@ -181,17 +198,7 @@
     // Two full pages and 50 bills over, so there is still more to show after the second page.
     const int bills = BillBookPageNotifier::kPageBills * 2 + 50;
     SqliteConnection& c = OfflineDatabase::instance().connection();
-    {
-        SqliteTransaction tx(c);
-        // Bill i is stamped i minutes after the start, so the newest is INV-(bills - 1) and the
-        // list runs down from there.
-        for (int i = 0; i < bills; ++i)
-            c.run("INSERT INTO invoices (id, business_id, invoice_number, total_amount, paid_amount, status, created_at) "
-                  "VALUES (?, ?, ?, 100, 100, 'paid', ?)",
-                  {QStringLiteral("b-%1").arg(i), kPageShop, QStringLiteral("INV-%1").arg(i),
-                   start.addSecs(i * 60).toString(Qt::ISODateWithMs)});
-        tx.commit();
-    }
+    fillBook(bills);
     BillBookPageNotifier page(context());
     waitRead(page);
     ASSERT_EQ(numbers(page).size(), BillBookPageNotifier::kPageBills);
@@ -201,9 +208,7 @@
     // Changed behind the page's back: a re-read of the first page would show it.
     c.run("UPDATE invoices SET invoice_number = 'RENAMED' WHERE invoice_number = ?", {newest});
     // A sale stored meanwhile moves every bill down by one.
-    c.run("INSERT INTO invoices (id, business_id, invoice_number, total_amount, paid_amount, status, created_at) "
-          "VALUES ('b-late', ?, 'INV-LATE', 100, 100, 'paid', ?)",
-          {kPageShop, start.addSecs(bills * 60).toString(Qt::ISODateWithMs)});
+    rawBill("INV-LATE", start.addSecs(bills * 60));
     page.showMore();
     // Being loaded is not enough here, because the first page already is; the list must also have
     // grown.
@@ -233,9 +238,7 @@
 
     // Asked for while such a read runs (a sale landed as the list reached its end): the rows on
     // screen are not the book as it stands, so the longer page is read whole too.
-    c.run("INSERT INTO invoices (id, business_id, invoice_number, total_amount, paid_amount, status, created_at) "
-          "VALUES ('b-later', ?, 'INV-LATER', 100, 100, 'paid', ?)",
-          {kPageShop, start.addSecs((bills + 1) * 60).toString(Qt::ISODateWithMs)});
+    rawBill("INV-LATER", start.addSecs((bills + 1) * 60));
     page.invalidate();
     // Nothing waits between invalidate and showMore, so the second call arrives while the read is
     // still running. This check holds the test to that situation.
@@ -248,5 +251,90 @@
     EXPECT_EQ(numbers(page).size(), bills + 2);
 }
 
+// The owner's bills run over one page. Of Bilal's two, one is newer than all of them and the other
+// is old enough to stand among the bills of the second page.
+TEST_F(BillBookPageNotifierTest, ShowMoreKeepsToTheFilterAndAChangedOneStartsFromTheFirstPage)
+{
+    const int owners = BillBookPageNotifier::kPageBills + 50;
+    fillBook(owners);
+    bill("INV-B1", start.addSecs(10 * 60 + 30), {{"cashier_name", "Bilal"}});
+    bill("INV-B2", start.addSecs(owners * 60), {{"cashier_name", "Bilal"}});
+    BillBookPageNotifier page(context());
+    waitRead(page);
+    EXPECT_EQ(numbers(page).first(), "INV-B2");
+
+    page.setQuery({"", BillStatusFilter::all, kOwnerMainCounter});
+    waitRead(page);
+    ASSERT_EQ(numbers(page).size(), BillBookPageNotifier::kPageBills);
+    EXPECT_EQ(page.state().value->bills.total, owners) << "the bills past the first page are counted";
+    EXPECT_EQ(page.state().value->inBook, owners + 2) << "the bills filtered out are in the book";
+    ASSERT_TRUE(page.hasMore());
+
+    page.showMore();
+    ASSERT_TRUE(test::waitUntil([&page] { return page.state().loaded() && numbers(page).size() > BillBookPageNotifier::kPageBills; }));
+    QStringList expected;
+    for (int i = owners - 1; i >= 0; --i)
+        expected << QStringLiteral("INV-%1").arg(i);
+    EXPECT_EQ(numbers(page), expected) << "the second page left the filter";
+    EXPECT_EQ(page.limit(), BillBookPageNotifier::kPageBills * 2);
+    EXPECT_FALSE(page.hasMore());
+
+    // The longer page was asked of the owner's bills, not of the next filter's.
+    expectCase(page, {"the other cashier's bills", {"", BillStatusFilter::all, "Bilal"}, {"INV-B2", "INV-B1"}}, owners + 2);
+    EXPECT_EQ(page.limit(), BillBookPageNotifier::kPageBills);
+    page.setQuery({});
+    waitRead(page);
+    EXPECT_EQ(numbers(page).size(), BillBookPageNotifier::kPageBills);
+    EXPECT_EQ(page.state().value->bills.total, owners + 2);
+    EXPECT_TRUE(page.hasMore());
+}
+
+// A bill renamed directly in the table shows only once the page is read again.
+TEST_F(BillBookPageNotifierTest, ShowMoreAtTheEndAndTheSameQueryReadNothing)
+{
+    fillBook(3);
+    const BillBookQuery query{"", BillStatusFilter::all, kOwnerMainCounter};
+    const QStringList held{"INV-2", "INV-1", "INV-0"};
+    BillBookPageNotifier page(context());
+    waitRead(page);
+    expectCase(page, {"the owner's bills", query, held}, 3);
+    const int reads = page.reads();
+    OfflineDatabase::instance().connection().run("UPDATE invoices SET invoice_number = 'RENAMED' WHERE invoice_number = 'INV-2'");
+
+    page.showMore();
+    waitRead(page);
+    EXPECT_EQ(numbers(page), held) << "read again at the end of the list";
+    EXPECT_EQ(page.limit(), BillBookPageNotifier::kPageBills);
+    page.setQuery(query);
+    waitRead(page);
+    EXPECT_EQ(numbers(page), held) << "read again for the same query";
+    EXPECT_EQ(page.reads(), reads);
+
+    // The rename was there to be seen all along.
+    page.invalidate();
+    waitRead(page);
+    EXPECT_EQ(numbers(page), (QStringList{"RENAMED", "INV-1", "INV-0"}));
+    EXPECT_GT(page.reads(), reads);
+}
+
+// No mirror document is saved here, so nobody is named Zara.
+TEST_F(BillBookPageNotifierTest, AnEmptyAnswerStillTellsHowManyBillsTheBookHolds)
+{
+    bill("INV-1", start, {{"cashier_name", "Bilal"}});
+    bill("INV-2", start.addSecs(60), {{"total_amount", 1234.6}});
+    bill("INV-3", start.addSecs(120), {{"cashier_name", "Bilal"}});
+    BillBookPageNotifier page(context());
+    waitRead(page);
+    expectCase(page, {"a total searched, rounded to whole units", {"1235"}, {"INV-2"}}, 3);
+    expectCase(page, {"a cashier with no bill", {"", BillStatusFilter::all, "Zara"}, {}}, 3);
+
+    // A search that lists nothing counts the book, so it is told from a book without bills.
+    page.setQuery({"zara"});
+    waitRead(page);
+    EXPECT_TRUE(numbers(page).isEmpty());
+    EXPECT_EQ(page.state().value->inBook, 3);
+    EXPECT_FALSE(page.hasMore());
+}
+
 } // namespace
 } // namespace tv
